appStartup marks a shutdown as due before it knows whether the GUI came up. A start that fails there therefore leaves appShutdown ready to terminate a framework that this start never brought up. A failed GUI start should leave the shutdown state as it was.

The start and the end of the program are also hard to follow. Locking, the answer to a second instance, the restart and the closing of the GUI are written inline, and the closing is written twice. Make these steps separately readable, with order, messages and exit codes unchanged.

appStartup opens with `gShutdownDone = false` and only then asks the GUI to initialize. When `initialize` answers false, the function returns false at once and the flag stays false. appShutdown returns early only when the flag is true, so a later call goes on to terminate the class registry and the plug-ins on behalf of a start that never got past its first step.

The sharpest case is a start attempted after appShutdown has run but while the GUI is still initialised. `IGui::initialize` is documented to answer false when the GUI is already initialised, and the module's stop calls appShutdown again when the GUI closes. That second call is meant to do nothing, but the failed start in between has made it effective again.

In values: after a served shutdown `gShutdownDone` is true. appStartup sets it to false, `initialize` answers false, and the function returns with the flag still false. The next appShutdown sees false and calls `terminate()` and `terminatePlugIns()` a second time. With the new order, the state says that nothing is due, `initialize` answers false before anything is written, and the next appShutdown returns on its first line.

The remedy is to record the obligation only once the GUI is up. I could instead keep the early assignment and reset the flag on the failing return, but that would be wrong if the failed call came while a running program still owed its shutdown: the reset would cancel a shutdown that is really due. Not touching the state on failure is right in both situations.

While I am there I turn the flag round to `gShutdownDue`, starting as false. The present name makes the initial value odd, because it claims that a shutdown is done before anything has started. The positive form reads directly: a start whose GUI came up makes a shutdown due, and appShutdown or a refused start clears it. The flag is in the anonymous namespace, so no other file can depend on its name.

The rest of the work is structure. appStartup currently takes the lock, remembers the result in `heldElsewhere`, initialises the application, tests the result, speaks to the window manager, builds a console event and tears everything down. The order matters: the application has to be initialised between the lock attempt and the refusal, because the refusal needs its texts. That order is hard to see when each step is spelled out in full, so I move the lock into `takeInstanceLock` and the answer to the other instance into `yieldToOtherInstance`.

`takeInstanceLock` answers true when this process may go on. That covers three cases: the application allows several instances, the lock was acquired, or the lock file could not be had. Only `kHeldElsewhere` gives false. For `kFailed` the present code prints its warning and continues, and the new function does the same with the same text. The lock object still goes to the module before the result is examined, so the module holds it in every single-instance case, as it does now.

Take an application with `isSingleInstance()` true and a lock held by another process. Today `heldElsewhere` becomes true, `app->initialize()` runs, and the refusal follows. In the new form `alone` is false, `app->initialize()` still runs, `yieldToOtherInstance` tries `activateOtherInstance(1)` and writes the console line only when that answers false. Then the class registry is destroyed, the GUI shut down, the lock released, and appStartup answers false. With a lock result of `kAcquired`, `alone` is true and the function returns true right after the initialisation.

Closing the GUI and then releasing the lock is the one sequence that occurs in both appStartup and run. It belongs in one place, because the lock has to outlast the GUI on either path. `shutDownGui` states that order once. I leave `ClassRegistry::destroyInstance()` outside it, since only the refused start destroys the registry there, and the normal end goes through appShutdown instead.

The restart is the exception to that order: the new process must find the lock free, so the lock is released before `restartProgram` is called and therefore before the GUI closes. `restartIfRequested` keeps that exception together with its reason. The later release in `shutDownGui` is harmless after a restart, because `releaseLock` does nothing when no lock is held. The check for a failed save stays in run ahead of the restart, so exit code 1 is still chosen independently of whether a restart follows.

I keep these helpers as free functions in the anonymous namespace rather than as private members of ProgramEntry. They need nothing from the class, and members would have to be declared in its header for no gain to callers. They reach the module through `MainModule::instance()`, which is the process's single module. I also leave the making of the application where it is, because it is already a short step and appStartup reads well with it in place.

A test should call appStartup successfully, run appShutdown, and call appStartup again before the GUI is shut down. The second call must answer false, and a further appShutdown must not run a registered terminator again; counting calls of a terminator would show it. A second test should hold the lock from elsewhere and check that appStartup answers false, that the already-running line appears once on the console when activation fails, and that the module's `getLock()` is null afterwards. That would pin the refused path through the new helpers.

@@ -25,8 +25,48 @@
 
 const TranslatedString kAlreadyRunning("Application", "An instance of $APPNAME is already running.");
 
-bool gShutdownDone = true;
+/// True from a start whose GUI came up until appShutdown has served it (or
+/// the start was refused).
+bool gShutdownDue = false;
 ProductSteps gSteps;
+
+/// Takes the single-instance lock of app (when it wants one) and hands it to
+/// the module. False when another process holds it: this start is to end.
+bool takeInstanceLock(const Application& app) {
+  if (!app.isSingleInstance()) return true;
+  auto lock = std::make_unique<InstanceLock>();
+  const InstanceLock::Result held = lock->acquire(app.getApplicationID());
+  MainModule::instance().holdLock(std::move(lock));
+  // Without a lock file the program still runs; it only cannot tell a
+  // second instance.
+  if (held == InstanceLock::kFailed) DebugPrintCString("### Warning: the single-instance lock is not available\n");
+  return held != InstanceLock::kHeldElsewhere;
+}
+
+/// Brings the other instance forward or, when that cannot be done, says that
+/// it is running.
+void yieldToOtherInstance() {
+  if (WindowManager::instance().activateOtherInstance(1)) return;
+  // Said on the console, with or without a display: a window would keep
+  // this process waiting for an answer that changes nothing.
+  const String& text = kAlreadyRunning.getText();
+  Console::instance().reportEvent({1, std::u16string(text.data(), static_cast<size_t>(text.length()))});
+}
+
+/// Starts the program again when the application asked for it.
+void restartIfRequested() {
+  if (!RuntimeEnvironment::instance().isRestartRequested()) return;
+  // The new process must find the lock free.
+  MainModule::instance().releaseLock();
+  GetExecutableLoader()->restartProgram({"/restart"});
+}
+
+/// The last step of a refused start and of a finished run: the lock outlasts
+/// the GUI.
+void shutDownGui() {
+  GetGUI()->shutdown();
+  MainModule::instance().releaseLock();
+}
 
 }  // namespace
 
@@ -39,9 +79,9 @@
 }
 
 bool ProgramEntry::appStartup() {
-  gShutdownDone = false;
-  MainModule& module = MainModule::instance();
-  if (!GetGUI()->initialize(static_cast<IModule*>(&module))) return false;
+  // A GUI that does not come up leaves the shutdown state as it was.
+  if (!GetGUI()->initialize(static_cast<IModule*>(&MainModule::instance()))) return false;
+  gShutdownDue = true;
   if (gSteps.createApplication)
     gSteps.createApplication();
   else  // the runtime root keeps it
@@ -50,34 +90,19 @@
   if (gSteps.createProduct) gSteps.createProduct();
   Application* app = Application::getCurrent();
   if (!app) return true;
-  bool heldElsewhere = false;
-  if (app->isSingleInstance()) {
-    auto lock = std::make_unique<InstanceLock>();
-    InstanceLock::Result held = lock->acquire(app->getApplicationID());
-    module.holdLock(std::move(lock));
-    // Without a lock file the program still runs; it only cannot tell a
-    // second instance.
-    if (held == InstanceLock::kFailed) DebugPrintCString("### Warning: the single-instance lock is not available\n");
-    heldElsewhere = held == InstanceLock::kHeldElsewhere;
-  }
-  app->initialize();
-  if (!heldElsewhere) return true;
-  if (!WindowManager::instance().activateOtherInstance(1)) {
-    // Said on the console, with or without a display: a window would keep
-    // this process waiting for an answer that changes nothing.
-    const String& text = kAlreadyRunning.getText();
-    Console::instance().reportEvent({1, std::u16string(text.data(), static_cast<size_t>(text.length()))});
-  }
+  const bool alone = takeInstanceLock(*app);
+  app->initialize();  // a refused start needs its texts
+  if (alone) return true;
+  yieldToOtherInstance();
   ClassRegistry::destroyInstance();
-  GetGUI()->shutdown();
-  module.releaseLock();
-  gShutdownDone = true;  // nothing of the framework ran
+  shutDownGui();
+  gShutdownDue = false;  // nothing of the framework ran
   return false;
 }
 
 void ProgramEntry::appShutdown() {
-  if (gShutdownDone) return;
-  gShutdownDone = true;
+  if (!gShutdownDue) return;
+  gShutdownDue = false;
   ClassRegistry::instance().terminate();
   GetPlugInManager()->terminatePlugIns();
 }
@@ -108,13 +133,8 @@
     if (gSteps.afterRunLoop) gSteps.afterRunLoop();
     appShutdown();
     if (RuntimeEnvironment::instance().isSaveFailed()) exitCode = 1;  // said on the console already
-    if (RuntimeEnvironment::instance().isRestartRequested()) {
-      // The new process must find the lock free.
-      module.releaseLock();
-      GetExecutableLoader()->restartProgram({"/restart"});
-    }
-    GetGUI()->shutdown();
-    module.releaseLock();
+    restartIfRequested();
+    shutDownGui();
   }
   module.setCommandLine(nullptr);
   return exitCode;
